Showing a file in the file manager on Linux does nothing visible on desktops whose session offers no freedesktop FileManager1 service, although the containing folder should open there instead. A path with a comma in it is not selected correctly either. Open the folder whenever the request to select the item fails, and make paths with commas work. The application must still not wait for the file manager.

`showInFileManager` hands the ShowItems call to `dbus-send` through `QProcess::startDetached` and stores the result in `selected`. That result only says whether the `dbus-send` program could be started. It says nothing about whether anything on the session bus answered. On a desktop without `org.freedesktop.FileManager1`, `dbus-send` starts, receives an error reply and exits with a failure status, but `selected` is already true. The `xdg-open` fallback therefore runs only when `dbus-send` itself is missing, which is not the main case that the comment above it describes.

The second fault is in the argument `array:string:` plus the URI. `dbus-send` separates array elements by commas, and `QUrl::FullyEncoded` leaves a comma in a path as it is, because a comma is legal there. For `/home/u/a,b.pdf` the argument today is `array:string:file:///home/u/a,b.pdf`, so the file manager is asked for the two items `file:///home/u/a` and `b.pdf`, and neither is the file. With the comma written as `%2C`, the argument carries the single item `file:///home/u/a%2Cb.pdf`, which decodes to the right path. A file name that literally contains `%2C` stays distinct, because its percent sign is already encoded as `%25`.

For the fallback, something has to look at the exit status of `dbus-send`. Calling `QProcess::execute` would do that, but it would block the caller, and `Platform.h` promises that this function never waits for the file manager. A `QProcess` object with a `finished` handler would avoid blocking, but it needs a running event loop and an owner that outlives the call. I prefer to start one detached `/bin/sh` that runs `dbus-send` and, if that fails, `xdg-open`. This keeps the function static and free of state, and the fallback still works if the application quits in the meantime.

The URI and the folder go to the shell as the positional parameters `$1` and `$2`, both in double quotes, so blanks, quotes or dollar signs in a path are never parsed as script text. A missing `dbus-send` is still covered, because the shell reports status 127 and moves on to `xdg-open`. For `/home/u/report.pdf` on a desktop without the service, the present code opens nothing, while the new code opens `/home/u`. One side effect is acceptable: if a file manager is so slow that `dbus-send` gives up waiting for the reply, the folder may open in addition to the selected item.

The check for a path that does not exist stays in front of all this, and `ContainerManager` can go on calling the function with just a path. A test could put stub `dbus-send` and `xdg-open` scripts first in `PATH`. It should pin down that a failing `dbus-send` leads to `xdg-open` with the containing folder, that a successful one does not, and that a comma arrives as `%2C`.

@@ -8,6 +8,28 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Selects the item with the URI $1 through the freedesktop file manager interface. Not every desktop
+// offers it; dbus-send then fails, and the folder $2 is opened instead.
+constexpr char showItemScript[] = "dbus-send --session --print-reply"
+                                  " --dest=org.freedesktop.FileManager1"
+                                  " /org/freedesktop/FileManager1"
+                                  " org.freedesktop.FileManager1.ShowItems"
+                                  " \"array:string:$1\" string:"
+                                  " || exec xdg-open \"$2\"";
+
+// The URI of a file as one element of a dbus-send array. Commas separate the elements there, and
+// QUrl leaves them as they are.
+QString arrayItemUri(const QFileInfo& info)
+{
+    QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    uri.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    return uri;
+}
+
+} // namespace
 
 // There is no updater service on Linux: packages are updated by the system's package manager.
 Platform::UpdaterStatus Platform::ensureUpdater(const QString&)
@@ -60,18 +82,11 @@
     const QFileInfo info(path);
     if (!info.exists())
         return;
-    // The freedesktop file manager interface selects the item; not every desktop offers it, so fall
-    // back to opening the folder that holds it.
-    const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
-    const bool selected
-        = QProcess::startDetached(QStringLiteral("dbus-send"),
-                                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                   QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                                   QStringLiteral("/org/freedesktop/FileManager1"),
-                                   QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                                   QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
-    if (!selected)
-        QProcess::startDetached(QStringLiteral("xdg-open"), {info.absolutePath()});
+    // Only the exit status of dbus-send tells whether the item was selected. A detached shell waits
+    // for it, so that the application does not have to.
+    QProcess::startDetached(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QString::fromLatin1(showItemScript),
+                             QStringLiteral("sh"), arrayItemUri(info), info.absolutePath()});
 }
 
 QString Platform::instanceServerName(const QString& dataDir)
